The UnityRoots tests say little about how long a twiddle table lives, although the cache promises to hold tables weakly and never to write one that has been handed out. Extend them to cover this: a table is freed with its last user and rebuilt on the next request, a KestFFT and its clone keep their table alive, and growing a table leaves the earlier one untouched, also when threads ask for different counts at once. The existing concurrent test should also stop passing on null pointers. A leak or a rewritten table would otherwise go unnoticed.

The header of UnityRoots makes two promises that go beyond the numbers in a table. A table is never written after it has been handed out, and the cache holds it weakly, so it is rebuilt only after all its users have released it. The tests check accuracy and sharing between live users well, but they barely touch these two promises. If SimpleCacheMap kept strong references by mistake, the sharing checks on length 997 would still pass, because sharing is exactly what a strong cache also gives.

The first gap is release. In LiveTablesAreSharedAndExtended the variable shorter is a const shared_ptr that lives to the end of the test, so the table is never released there. I want a test that drops its references one at a time and watches the table through a std::weak_ptr. That is the direct way to observe ownership. Comparing the address before and after a rebuild would be unreliable, because the allocator may return the same address for a new table.

Take length 2011 as an example. A request for 300 entries builds a table, and a second request for 20 entries returns the same one, since a live table may be longer than asked. After the first reference is reset, the watch must not be expired, and a request for 300 must still equal the second reference. After the second reset, the watch must be expired. A new request for 20 must then give a table of exactly 20 entries, whereas a strong cache would still return 300. No present check separates these two outcomes.

For the rebuilt table I check the size and the error against the true roots, with the 1.5e-7 bound that the other tests use for tables of this kind. I do not compare it bit for bit with the first 20 entries of the released table. That equality probably holds, but the header does not promise it, and a test should not pin an accident of the recurrence.

The second gap is the rule that a table is not written after being handed out. The present loop compares the first 40 entries of longer with shorter, but it reads shorter only after the growth. If growing rewrote the old entries and copied the new values into the longer table, both sides would change together and the loop would still pass. A copy of the 40 values taken right after the first request closes this hole, because comparing *shorter with that copy after the growth shows any write to them.

The prefix comparison itself is useful in more than one place, so I move it into a helper in the anonymous namespace beside worstError. It first asserts that the shorter table is not longer than the other one, so it cannot read past the end, and then compares each entry and reports the index k on failure. For length 997 it performs the same 40 comparisons as the present loop. TransformsGrowTheTableOfTheirWrapper can use it as well, to check that the entries in before all reappear in after.

The concurrent test has a smaller weakness. It only checks that each pointer equals got[0], and the slots start as null, so eight null results would satisfy it. Asserting that got[0] is not null and holds 3000 entries makes the equality mean something. The exact size is safe to expect because the first request builds the table from nothing, and the other seven ask for the same count.

That test also asks for one count only, so it never grows a table under contention. I add a case where eight threads ask length 54321 for 400, 800 and so on up to 3200 entries. The order is unpredictable: if the 3200 request is served first, all eight share one table, and if the 400 request is served first, there may be up to eight tables. Every result stays in got, so the cached table is always alive and each growth starts from it. Whatever the order, each result must have at least the requested size and must be a prefix of the table the cache holds at the end.

I deliberately leave two checks out of that growth case. The exact size of the final table is not asserted, because the header promises at least the requested count and nothing tighter. The 1.5e-7 bound is not applied either, because a table extended several times may accumulate a little more rounding than one extended once. The bitwise prefix property depends on neither of these.

The last gap concerns the real users of the cache. KestFFT keeps shared pointers to its tables, and clone is documented to return a transform that shares them. With a transform of size 512, I watch the table of length 1024, clone the transform and destroy the first one. The watch must still be alive, and a request must return the watched table. Once the clone is destroyed as well, the watch must be expired. This assumes that no other object in the test process holds that table at that moment, which is probably so, since the size check on the same length would be just as sensitive to a larger transform left alive.

All of this uses public calls only, so neither UnityRoots nor KestFFT needs a hook for testing. Using std::weak_ptr and std::make_unique calls for the <memory> header, which the file should include itself instead of relying on UnityRoots.h. I pick lengths 2011 and 54321 so that the new cases do not meet tables of the lengths 997, 1994 and 12345 used by their neighbours. The existing checks all remain, and the accuracy bounds stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
     worst = std::fmax(worst, std::hypot(table[k].re - std::cos(angle), table[k].im - std::sin(angle)));
   }
   return worst;
+}
+
+// Every entry of shorter stands unchanged at the same place in longer.
+void expectPrefix(const UnityRoots::Table& shorter, const UnityRoots::Table& longer) {
+  ASSERT_LE(shorter.size(), longer.size());
+  for (std::size_t k = 0; k < shorter.size(); k++) {
+    EXPECT_EQ(longer[k], shorter[k]) << k;
+  }
 }
 
 }  // namespace
@@ -55,15 +64,16 @@
 TEST(UnityRoots, LiveTablesAreSharedAndExtended) {
   UnityRoots& roots = UnityRoots::getInstance();
   const auto shorter = roots.getRoots(997, 40);
+  const UnityRoots::Table handedOut = *shorter;
   EXPECT_EQ(roots.getRoots(997, 40), shorter);
   EXPECT_EQ(roots.getRoots(997, 10), shorter);
 
   const auto longer = roots.getRoots(997, 200);
   ASSERT_EQ(longer->size(), 200u);
   ASSERT_EQ(shorter->size(), 40u);
-  for (std::size_t k = 0; k < 40; k++) {
-    EXPECT_EQ((*longer)[k], (*shorter)[k]) << k;
-  }
+  // Growing builds a new table and writes nothing to the one already in use.
+  EXPECT_EQ(*shorter, handedOut);
+  expectPrefix(*shorter, *longer);
   EXPECT_LT(worstError(*longer, 997), 1.5e-7);
   EXPECT_EQ(roots.getRoots(997, 100), longer);
 
@@ -75,6 +85,25 @@
   }
 }
 
+// The cache holds its tables weakly: a table goes with its last user, and the next request
+// builds a new one without regard to the old length.
+TEST(UnityRoots, ReleasedTablesAreRebuilt) {
+  UnityRoots& roots = UnityRoots::getInstance();
+  auto first = roots.getRoots(2011, 300);
+  auto second = roots.getRoots(2011, 20);
+  const std::weak_ptr<const UnityRoots::Table> watch = first;
+
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(roots.getRoots(2011, 300), second);
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+
+  const auto rebuilt = roots.getRoots(2011, 20);
+  EXPECT_EQ(rebuilt->size(), 20u);
+  EXPECT_LT(worstError(*rebuilt, 2011), 1.5e-7);
+}
+
 TEST(UnityRoots, ConcurrentRequestsGetOneTable) {
   std::shared_ptr<const UnityRoots::Table> got[8];
   std::vector<std::thread> threads;
@@ -84,8 +113,28 @@
   for (auto& t : threads) {
     t.join();
   }
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->size(), 3000u);
   for (const auto& t : got) {
     EXPECT_EQ(t, got[0]);
+  }
+}
+
+// Whatever order the threads are served in, each table is a prefix of the one cached last.
+TEST(UnityRoots, ConcurrentGrowthKeepsTheEntries) {
+  std::shared_ptr<const UnityRoots::Table> got[8];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([&got, i] { got[i] = UnityRoots::getInstance().getRoots(54321, 400 * (i + 1)); });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  const auto longest = UnityRoots::getInstance().getRoots(54321, 1);
+  for (int i = 0; i < 8; i++) {
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_GE(got[i]->size(), static_cast<std::size_t>(400 * (i + 1)));
+    expectPrefix(*got[i], *longest);
   }
 }
 
@@ -99,6 +148,22 @@
   const auto after = UnityRoots::getInstance().getRoots(1024, 1);
   EXPECT_EQ(after->size(), 256u);
   EXPECT_LT(worstError(*after, 1024), 1.5e-7);
+  expectPrefix(*before, *after);
+}
+
+// A clone shares the tables, so they outlive the first transform and go with the second.
+TEST(UnityRoots, TransformsKeepTheirTablesAlive) {
+  UnityRoots& roots = UnityRoots::getInstance();
+  auto original = std::make_unique<KestFFT>(512);
+  const std::weak_ptr<const UnityRoots::Table> watch = roots.getRoots(1024, 1);
+  EXPECT_FALSE(watch.expired());
+
+  auto copy = original->clone();
+  original.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(roots.getRoots(1024, 1), watch.lock());
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(UnityRoots, BadRequests) {
